A style with richText on cannot show a recognised tag such as <b> as text, because the tag is always dropped. Turning richText off affects the whole text. Let authors write <noparse>...</noparse> around a passage so that its tags are kept, measured and wrapped as ordinary text, while the <noparse> tags themselves vanish. Help texts that explain the markup need this.

StripRichText looks at each '<', takes the tag name up to any '=', and drops the tag when the name is in its list. A tag with another name stays in the text. There is therefore no way to write "<b>" in a rich text and have it survive: the name matches and the three characters disappear. The only switch is richText, which WrapLines tests once for the whole string, so a text cannot mix a styled word with a tag shown as it is written.

I want an opt-in marker inside the text itself. An escape character such as a backslash would be shorter, but it would give a new meaning to backslashes that existing texts may already contain. A tag fits the syntax this function already reads, and the name noparse is familiar from other rich-text systems. The one visible difference for existing content is that a literal "<noparse>" or "</noparse>", which stays in a rich text today, is now treated as markup. I accept that, because such a text is very unlikely to exist for any other reason.

Take "<noparse><b></noparse>". Today the outer tags are unknown and stay, while "<b>" is dropped, so the result is "<noparse></noparse>", which is 19 characters. With the change the result is "<b>", which is 3 characters. Every glyph advances half the font size, so at size 16 the text width goes from 152 to 24 before padding. For "<b>x</b> <noparse></b></noparse>" the result is "x </b>": the first pair is still removed and the protected end tag is kept.

Some edge cases need a decision. An opening tag without an end protects the rest of the text, so a forgotten "</noparse>" shows the author's markup instead of losing part of it. A "</noparse>" with nothing open is dropped, which is how a lone "</b>" is already handled. A second "<noparse>" inside a protected passage is plain text, and the first "</noparse>" closes the passage. With richText off, StripRichText is not called by WrapLines, so the new tag is ordinary text there like any other.

The work belongs in StripRichText because WrapLines splits its result, and the frame composer draws from WrapLines, so measuring and drawing should agree. The protected text is ordinary text by the time of the split: it takes width, can be broken across lines, and a '\n' inside it still starts a new line. The comment in WrapLines says that tags take no width, so it needs that qualification, and the description at the top should mention the tag. A test should pin down that CalcSize of "<noparse><b></noparse>" equals the size of "abc" in the same style, and that WrapLines returns "<b>" for it at an ample width. It should also cover the missing end tag and the stray one.

@@ -2,6 +2,8 @@
  * Measures the text and images of controls, breaks text into lines and holds the built-in set of
  * styles. The size methods drop rich-text tags when richText is on, split the text at line breaks,
  * multiply the number of lines by the line height for EffectiveFontSize and add the padding.
+ * With richText on, the text between <noparse> and </noparse> keeps its tags, which are then
+ * measured and wrapped like any other characters.
  * CalcHeight goes through WrapLines when wordWrap is on and through CalcSize otherwise. A style
  * with neither a size nor a font of its own takes both from GUI::skin, so its measurements depend
  * on the current skin.
@@ -37,6 +39,24 @@
                 // "</color>" gives "color" and "<size=20>" gives "size". A tag with another name,
                 // such as "<x>", stays in the text.
                 const std::string_view tag = inner.substr(0, inner.find('='));
+                // The text after <noparse> is copied as it stands up to the first "</noparse>", so
+                // "<noparse><b></noparse>" gives "<b>". Another "<noparse>" in between is text too.
+                if (tag == "noparse") {
+                    static constexpr std::string_view endTag = "</noparse>";
+                    const bool opens = text[i + 1] != '/';
+                    i = close + 1;
+                    // An end tag with nothing open is dropped, as a lone "</b>" is.
+                    if (!opens) continue;
+                    const std::size_t end = text.find(endTag, i);
+                    if (end == std::string::npos) {
+                        // Without an end tag the rest of the text is protected.
+                        out.append(text, i, std::string::npos);
+                        return out;
+                    }
+                    out.append(text, i, end - i);
+                    i = end + endTag.size();
+                    continue;
+                }
                 if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
                     i = close + 1;
                     continue;
@@ -87,6 +107,8 @@
     const int size = EffectiveFontSize();
     std::vector<std::string> lines;
     // Tags go before the split, so they take no width and cannot be cut in two by a line break.
+    // Tags kept by <noparse> are ordinary text by then: they take width and may be broken, and a
+    // '\n' between them still starts a new line.
     for (const std::string& paragraph : Split(richText ? StripRichText(text) : text, '\n')) {
         std::string line;
         auto fits = [&](const std::string& candidate) {
